When applying a theme edit fails halfway, putting the files back stops at the first step that also fails. The remaining files keep their new contents, and the original reason is lost. Every step should be tried, and the error should give the original reason first, then what could not be put back.

Undoing renames also goes wrong. A file should return to the name it really had on disk, even if the edit spelled it differently. Files renamed more than once, or created and then renamed, should be tracked to their final name. A rename whose source is missing should fail with an error naming that file.

The promise of `apply` is all or nothing: when a step fails, what was written by then is put back. The `catch` block in `apply` hands this to `Done::takeBack` and then rethrows. So the promise is only as good as `takeBack`, and `takeBack` is weaker than its own comment.

That comment says that what fails stays as it is, which reads as if the other steps still happen. They do not. `takeBack` calls `create`, `move`, `saveAll` and `remove` in sequence with no handling in between, and each of these reports failure by throwing `RunTimeError`. The first one that throws leaves `takeBack` altogether. It also leaves the `catch` block before `throw;` is reached, so the caller gets the error of the reversal and never learns why the edit failed.

Take an edit that saves `A.xml` and `B.xml`, renames `old.bmp` to `new.bmp`, and then fails to remove a file. Suppose the move from `new.bmp` back to `old.bmp` fails too, perhaps because another program holds the file. Under the present code the exception escapes from the loop over `moves`, `saveAll` is never called, and `A.xml` and `B.xml` keep their new bytes. The message speaks about `new.bmp` and says nothing of the removal that started it all.

With the new code the failed move is noted, both XML files get their old bytes, and created files are removed. The error then starts with the removal's message, followed by "Not all could be put back:" and the message about the move. If the whole reversal succeeds, the original exception is rethrown as it is, so the ordinary failure looks the same to callers as it does today.

To get there, each step runs through a small helper, `attempt`, which catches `RunTimeError`, collects its message and says whether the step worked. I considered wrapping each of the four loops in one `try` instead, but then one bad file would still block the others of its kind. For the same reason the saved files go back one at a time. `saveAll` is all or none by its contract, which is right on the way forward but wrong here, where one file that another program has touched would hold back all the rest.

Trying every step raises a question that did not exist before: where a file lies when its move back has failed. If `A.xml` was saved and then renamed to `C.xml`, and it cannot get its old name again, its old bytes belong into `C.xml`. Looking for it at `A.xml` would only produce a second failure. So `takeBack` remembers which moves back succeeded and works out the present name of each file from that. It traces the path through all of the moves to the newest name, then follows only the moves that really were taken back. When all of them succeed, this gives the original path again.

That tracing makes me look at how moves are recorded in `write`, and there is a fault there as well. The file is found with `findFile`, which ignores letter case and accepts either separator, but the record for the way back holds `move.from` as the edit spelled it. If the edit says `Old.bmp` and the disk has `old.bmp`, the file comes back as `Old.bmp`. With a backslash in the spelling, a system that uses "/" would take the entire string for a name. Recording what `findFile` returned cures this, and it serves the inverse too, since the comment after the `catch` block says that the inverse is made from the lists in `done`.

In the same place, an empty result of `findFile` goes straight into `Files::move`, so whatever that reports probably cannot name the file that was meant. I check for it there and use `throwFailed` with `move.from`. I would rather not put this check before the writing starts, because the source of a move may be a file that the same edit creates, or the target of an earlier move, and then it is rightly absent at that point. The failure goes through the same reversal as any other.

`pathAfter` has a related weakness: it stops at the first move away from a path. Moves are made in order, so for `a.xml` to `t.xml` and then `t.xml` to `b.xml` the file ends up as `b.xml`, yet `pathAfter("a.xml")` answers `t.xml`. The inverse's text changes are probably stored under this answer, in which case undoing such an edit looks for a file that is no longer there. Following the moves one after another gives `b.xml`. The code that shows wide changes also asks `pathAfter` for a file's present name, so it gets the final name as well.

Following in order does not disturb edits with independent moves. For `b.xml` to `c.xml` and then `a.xml` to `b.xml`, `a.xml` still gives `b.xml`, because the move away from `b.xml` came earlier in the list. `Files::move` never takes the name of another file, so any list that can be applied is a true sequence in which two files never share a name at one time.

The check of `m_removed` in `apply` has the mirror problem. An inverse removes the files that the edit created, and `write` does that after its moves, so `file.path` is the name after those moves. The check runs before them. For a file created as `n.xml` and renamed to `m.xml`, the present code loads `n.xml`, finds nothing, and reports a change that nobody made. Tracing `n.xml` back through the inverse's moves gives `m.xml`, where the bytes are. For a file that no move touches, the traced name is `file.path` itself. If the bytes do differ, the error now names the file as it is called at that moment.

What callers can notice is limited. The error text grows when the reversal is incomplete, `pathAfter` changes for paths that are moved more than once, the moves of an inverse carry the names from the disk, and a missing source is named. `takeBack` now returns the messages and no longer alters `Done`, but it is private to this class. The order of the reversal stays: removed files, moves, contents, created files.

Tests should pin down the partial reversal first. One edit saves two files and then fails, after one of the two has been made impossible to put back; the other must hold its old bytes, and the message must begin with the first reason. Further cases are a rename spelled in another letter case and undone, a file changed and renamed twice and then undone, a file created and renamed and then undone, and a move from a path that does not exist, whose error must contain that path.

@@ -2,7 +2,8 @@
  * Gathers range replacements, catalogue row changes and files to create, move and remove, and
  * applies them as one step. apply first checks every file against the mark its edit was made for,
  * preparing new bytes for closed files and queuing open texts and rows. Then write goes through
- * Done, which records each step so that a failure can be reversed, and open editors change last.
+ * Done, which records each step so that a failure can be reversed as far as possible, and open
+ * editors change last. Moves are made in order, and one may lead on from another.
  * Each applied edit returns an inverse whose text edits carry in `gives` the mark of the text they
  * lead back to, so a text already undone elsewhere is passed over.
  */
@@ -67,6 +68,40 @@
     return find ? find(path) : nullptr;
 }
 
+// The name that a file has after the moves, which are made in order.
+QString followed(QString path, const QList<ThemeEdit::Move> &moves)
+{
+    for (const ThemeEdit::Move &move : moves) {
+        if (move.from == path)
+            path = move.to;
+    }
+    return path;
+}
+
+// The name before the moves of a file that has this one after them.
+QString tracedBack(QString path, const QList<ThemeEdit::Move> &moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (move->to == path)
+            path = move->from;
+    }
+    return path;
+}
+
+// Whether the step could be done. What a failed one says goes to `failures`, so that the steps
+// after it can still be tried.
+template <typename Step>
+bool attempt(QStringList &failures, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RunTimeError &error) {
+        failures.append(error.message());
+        return false;
+    }
+}
+
 [[noreturn]] void throwChanged(const QString &path)
 {
     throwFailed("change", path, QStringLiteral("it has changed in the meantime"));
@@ -81,20 +116,32 @@
     QList<Move> moves; // as they are taken back
     QList<Files::Change> files;
 
-    // What fails here stays as it is, and the old files are in the backup folder.
-    void takeBack(const EditTargets &targets)
+    // What fails here stays as it is, and the old files are in the backup folder. Gives what the
+    // failed steps say; none of them keeps the others from being tried.
+    QStringList takeBack(const EditTargets &targets) const
     {
         // Reverses write's steps in the opposite order: removed files come back, moves go back,
         // saved files get their old bytes, created files go.
-        for (const WholeBytes &file : std::as_const(removed))
-            targets.files.create(file.path, file.bytes, targets.folder);
-        for (const Move &move : std::as_const(moves))
-            targets.files.move(move.from, move.to, targets.folder);
-        for (Files::Change &file : files)
-            std::swap(file.before, file.after);
-        targets.files.saveAll(files, targets.folder);
-        for (const WholeBytes &file : std::as_const(created))
-            targets.files.remove(file.path, targets.folder);
+        QStringList failures;
+        for (const WholeBytes &file : removed)
+            attempt(failures, [&] { targets.files.create(file.path, file.bytes, targets.folder); });
+        QList<Move> movedBack;
+        for (const Move &move : moves) {
+            if (attempt(failures, [&] { targets.files.move(move.from, move.to, targets.folder); }))
+                movedBack.append(move);
+        }
+        // A file whose move could not be taken back still lies under its newer name.
+        const auto placeOf = [&](const QString &path) {
+            return followed(tracedBack(path, moves), movedBack);
+        };
+        // One by one, since saveAll would leave all of them where a single one is refused.
+        for (const Files::Change &file : files) {
+            const Files::Change old{placeOf(file.path), file.after, file.before};
+            attempt(failures, [&] { targets.files.saveAll({old}, targets.folder); });
+        }
+        for (const WholeBytes &file : created)
+            attempt(failures, [&] { targets.files.remove(placeOf(file.path), targets.folder); });
+        return failures;
     }
 };
 
@@ -173,10 +220,8 @@
 
 QString ThemeEdit::pathAfter(const QString &path) const
 {
-    // Only the first move away from the path counts; a path never moved keeps its name.
-    const auto moved =
-        std::find_if(m_moves.cbegin(), m_moves.cend(), [&](const Move &move) { return move.from == path; });
-    return moved == m_moves.cend() ? path : moved->to;
+    // The name after the last move that leads on from the path; a path never moved keeps its name.
+    return followed(path, m_moves);
 }
 
 bool ThemeEdit::replace(const QString &path, const QString &text, Range range, const QString &after,
@@ -316,9 +361,13 @@
     targets.files.saveAll(files, targets.folder);
     done.files = files;
     for (const Move &move : m_moves) {
-        targets.files.move(findFile(move.from), move.to, targets.folder);
-        // Recorded from the new name back to the old.
-        done.moves.prepend({move.to, move.from});
+        const QString from = findFile(move.from);
+        if (from.isEmpty())
+            throwFailed("move", move.from, QStringLiteral("there is no such file"));
+        targets.files.move(from, move.to, targets.folder);
+        // Recorded from the new name back to the one that the file really had, which the edit may
+        // spell with other letters or separators.
+        done.moves.prepend({move.to, from});
     }
     for (const WholeBytes &file : m_removed) {
         targets.files.remove(file.path, targets.folder);
@@ -373,16 +422,22 @@
         inverse.m_rows.emplace(path, inverseOf(changes));
     }
     for (const WholeBytes &file : m_removed) {
-        // A file to remove must still hold the bytes it was recorded with.
-        if (LoadBytes(file.path) != file.bytes)
-            throwChanged(file.path);
+        // A file to remove must still hold the bytes it was recorded with. It is removed after the
+        // moves, so until then it may have another name.
+        const QString now = tracedBack(file.path, m_moves);
+        if (LoadBytes(now) != file.bytes)
+            throwChanged(now);
     }
     Done done;
     try {
         write(done, files, targets);
-    } catch (const RunTimeError &) {
-        done.takeBack(targets);
-        throw;
+    } catch (const RunTimeError &error) {
+        const QStringList failures = done.takeBack(targets);
+        if (failures.isEmpty())
+            throw;
+        // Why the edit failed comes first, then what is not as it was before.
+        throw RunTimeError(QStringLiteral("%1 Not all could be put back: %2")
+                               .arg(error.message(), failures.join(QLatin1Char(' '))));
     }
     // The lists in done are already last-first; the inverse removes what was created and creates
     // what was removed.
